The first-start session promises that every page starts empty, but it skips part of what a user meets there. It never presses "Change..." on the backup page, so nothing says that cancelling that dialog keeps the name and folder. It only spot-checks what a page shows, so a control left over from another page goes unnoticed. It ticks a single operator, so nothing shows that choosing another one replaces the first. Please have the session cover these three points, keeping all its present checks, so that such a regression fails here.

The test EveryPageStartsEmptyAndNothingIsLeftBehind walks one program run through the backup, restore and network pages and back again. On the backup page it checks the location and that the name is not empty, then goes straight to the backup button. The "Change..." button beside the location is never used there. The later assertion that exactly one file dialog has been requested after "Add..." confirms this, because a press on "Change..." would have made it two.

Cancelling is the interesting case for a first start. The user looks into the save dialog, thinks better of it and expects the name and folder to stand as they were. ProgramSession answers file dialogs with Cancel once its queue is empty, and this session queues nothing, so pressing the button already plays exactly that user. I only need to remember the name beforehand and compare name and location afterwards. I also check that no message box appeared and that the catalogue is still empty.

I place this before the backup attempt, right after the checks of the initial values, because there the comparison is against the untouched start state. The box check takes the new boxes, which leaves the following backup step with only its own no-device box to account for. I check that the request is of kind SaveBackup, since the file dialog header ties that kind to this button. I do not check the initial folder of this dialog, because that probably depends on how the page splits its location, and I would rather not pin down a guess.

The extra dialog affects the restore page. There the session expects a count of 1 and reads the initial folder from front(). With "Change..." already recorded, the count after "Add..." is 2, and front() would be the save dialog. So the expectation becomes 2, and the folder is read from back(), which is the request "Add..." just made. The check stays as strict as before, and I also require the kind OpenBackups, so the two requests cannot be confused with each other.

The second gap is page visibility. On the restore page the session looks at the list alone, and after returning to the backup page it looks at the name edit and the list. Suppose the "Change..." button, control 1018, stayed visible on the restore page. The current page would still be PageRestore and the list would still be visible and empty, so the present lines would pass. The layout header already offers PageControls, described as the controls a page shows and every other page hides, which is precisely the rule to test.

I therefore add a small helper, MisplacedControls, which goes through the controls of all three pages and collects each id whose visibility does not fit the given page. A control that does not exist counts as misplaced as well. In the example above it returns a vector holding 1018, while a correct page gives an empty vector. Returning the ids rather than a bool means that a failed comparison prints which controls are wrong. The helper is called on all three pages and once more after the return to the first, because hiding again is a separate step from never having shown something. The single visibility checks already there remain, as they state the most important controls by name.

The third gap is in the operator tree. FirstCheckable returns the first item with a key, the session clicks it, and it then only requires that m_strCheckedKey is not empty and that the set button can be pressed. That would hold even if the tree recorded the wrong operator. It also says nothing about a second choice, although the tree control promises that at most one item is checked at a time.

To click a second operator I need more than the first item, so FirstCheckable becomes CheckableItems, which returns all items with a key in tree order. The filter is the same: headers have no key and are passed over. For a header followed by Item_0_0 and Item_0_1, the old function gives the first of these operators and the new one gives both. An extra index parameter would also do, but it would walk the tree twice and still need a null check for each result, while the vector needs one size assertion of at least two.

After the first click, m_strCheckedKey must equal that item's own key. With the example keys, clicking the second item must then change it from Item_0_0 to Item_0_1, make m_hCheckedItem the second item, and leave the store with only the second of the two keys checked. I look at the store as well as the key because the pictures are drawn from the store, so a stale entry there would show two ticks while the key looked right. The set button must stay pressable, since an operator is still chosen. I take the first two operators because the tree is built scrolled to the top, so both pictures should be within reach of a click.

I leave out unticking an operator completely. The tree supports it, but what the set button does then is up to the window's own handler, which still has to be checked before a session relies on it. The no-device answer to the set button works as before, now with the second operator chosen. Nothing in the program has to change, and the only new includes are QWidget and vector for the helpers.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTreeWidgetItemIterator>
+#include <QWidget>
+#include <vector>
 
 #include "ProgramSession.h"
 #include "ProgramTexts.h"
@@ -22,12 +24,29 @@
 namespace kelvo::sessions {
 namespace {
 
-QTreeWidgetItem* FirstCheckable(kelvo::skin::CCheckTreeCtrl* tree) {
+// The items a user can tick, top to bottom; headers have no key.
+std::vector<QTreeWidgetItem*> CheckableItems(kelvo::skin::CCheckTreeCtrl* tree) {
+    std::vector<QTreeWidgetItem*> items;
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
         const kelvo::skin::CheckTreeItem* record = kelvo::skin::CCheckTreeCtrl::RecordOf(*it);
-        if (record != nullptr && !record->m_strKey.isEmpty()) return *it;
+        if (record != nullptr && !record->m_strKey.isEmpty()) items.push_back(*it);
     }
-    return nullptr;
+    return items;
+}
+
+// The ids of the controls that do not fit `page`: its own that are hidden
+// (or missing), and those of the other pages that are shown.
+std::vector<int> MisplacedControls(const app::CMainDialog& window, int page) {
+    std::vector<int> misplaced;
+    for (const int owner : {app::PageBackup, app::PageRestore, app::PageNetwork}) {
+        for (const int id : app::PageControls(owner)) {
+            const QWidget* control = window.Control(id);
+            if (control == nullptr || control->isVisible() != (owner == page)) {
+                misplaced.push_back(id);
+            }
+        }
+    }
+    return misplaced;
 }
 
 TEST(FirstStart, EveryPageStartsEmptyAndNothingIsLeftBehind) {
@@ -42,6 +61,17 @@
             << dataFolder.toStdString();
         EXPECT_EQ(window.Edit(kLocationEdit)->text(), dataFolder);
         EXPECT_FALSE(window.Edit(kNameEdit)->text().isEmpty());
+        EXPECT_EQ(MisplacedControls(window, app::PageBackup), std::vector<int>{});
+
+        // "Change..." asks where to save; cancelling keeps name and folder.
+        const QString name = window.Edit(kNameEdit)->text();
+        ASSERT_TRUE(PressControl(window, kChangeButton));
+        ASSERT_EQ(session.FileDialogs().size(), 1u);
+        EXPECT_EQ(session.FileDialogs().back().kind, app::FileDialogKind::SaveBackup);
+        EXPECT_EQ(window.Edit(kNameEdit)->text(), name);
+        EXPECT_EQ(window.Edit(kLocationEdit)->text(), dataFolder);
+        EXPECT_TRUE(session.TakeNewBoxes().empty());
+        EXPECT_TRUE(window.BackupCatalogue().empty());
 
         // Backing up with no handheld says so, and nothing else.
         ASSERT_TRUE(PressControl(window, kBackupButton));
@@ -50,14 +80,16 @@
         // The restore page: an empty catalogue, nothing to restore.
         ASSERT_TRUE(PressControl(window, kRestorePageButton));
         EXPECT_EQ(window.CurrentPage(), app::PageRestore);
+        EXPECT_EQ(MisplacedControls(window, app::PageRestore), std::vector<int>{});
         ASSERT_NE(window.RestoreList(), nullptr);
         EXPECT_TRUE(window.RestoreList()->isVisible());
         EXPECT_EQ(window.RestoreList()->count(), 0);
         EXPECT_FALSE(CanPressControl(window, kRestoreButton));
         // "Add..." opens in the data folder; cancelling adds nothing.
         ASSERT_TRUE(PressControl(window, kAddButton));
-        ASSERT_EQ(session.FileDialogs().size(), 1u);
-        EXPECT_EQ(session.FileDialogs().front().initialFolder, dataFolder);
+        ASSERT_EQ(session.FileDialogs().size(), 2u);
+        EXPECT_EQ(session.FileDialogs().back().kind, app::FileDialogKind::OpenBackups);
+        EXPECT_EQ(session.FileDialogs().back().initialFolder, dataFolder);
         EXPECT_EQ(window.RestoreList()->count(), 0);
         EXPECT_TRUE(window.BackupCatalogue().empty());
 
@@ -67,9 +99,23 @@
         kelvo::skin::CCheckTreeCtrl* tree = window.OperatorTree();
         ASSERT_NE(tree, nullptr);
         EXPECT_TRUE(tree->isVisible());
+        EXPECT_EQ(MisplacedControls(window, app::PageNetwork), std::vector<int>{});
         EXPECT_FALSE(CanPressControl(window, kSetButton));
-        ASSERT_TRUE(ClickCheckPicture(tree, FirstCheckable(tree)));
+        const std::vector<QTreeWidgetItem*> operators = CheckableItems(tree);
+        ASSERT_GE(operators.size(), 2u);
+        const QString firstKey = kelvo::skin::CCheckTreeCtrl::RecordOf(operators[0])->m_strKey;
+        const QString secondKey = kelvo::skin::CCheckTreeCtrl::RecordOf(operators[1])->m_strKey;
+        ASSERT_TRUE(ClickCheckPicture(tree, operators[0]));
         EXPECT_FALSE(tree->m_strCheckedKey.isEmpty());
+        EXPECT_EQ(tree->m_strCheckedKey, firstKey);
+        EXPECT_TRUE(CanPressControl(window, kSetButton));
+        // Choosing another operator takes the tick from the first.
+        ASSERT_TRUE(ClickCheckPicture(tree, operators[1]));
+        EXPECT_EQ(tree->m_strCheckedKey, secondKey);
+        EXPECT_EQ(tree->m_hCheckedItem, operators[1]);
+        ASSERT_NE(tree->m_pStore, nullptr);
+        EXPECT_FALSE(tree->m_pStore->IsChecked(firstKey));
+        EXPECT_TRUE(tree->m_pStore->IsChecked(secondKey));
         EXPECT_TRUE(CanPressControl(window, kSetButton));
         // Setting with no handheld says so.
         ASSERT_TRUE(PressControl(window, kSetButton));
@@ -80,6 +126,7 @@
         EXPECT_EQ(window.CurrentPage(), app::PageBackup);
         EXPECT_TRUE(window.Edit(kNameEdit)->isVisible());
         EXPECT_FALSE(window.RestoreList()->isVisible());
+        EXPECT_EQ(MisplacedControls(window, app::PageBackup), std::vector<int>{});
     });
     ASSERT_TRUE(run.windowShown);
     EXPECT_FALSE(run.secondCopy);
